The progress bar's width is written down twice: as 40 cells where the bar is drawn, and as a bare 48 where it is erased. Changing one can leave remnants of the bar on screen. Derive both from one figure and keep the terminal output identical.

DrawProgress has a local kWidth of 40, while EraseBarLocked blanks a literal 48 columns. Only a comment ties the two together, by adding up "[", 40 cells, "] " and "%3d%%" to 47 columns. If someone widens the bar to 60 cells, the erase still compiles and blanks 48 columns, so the tail of a 67-column bar stays beside the next message. The cause is that kWidth is local to one function and the other function repeats its consequence as a number.

I want the cell count at file scope, with the erase width computed from it as the cell count plus 8. Seven of those columns are the brackets, the space and a percentage of up to three characters with its sign. The eighth is the spare column that 48 already contains. I could instead store the length of the last drawn bar, but that needs another member in the class, which is too much for a fixed layout. A terminal "erase line" sequence would remove the width altogether, but it would change the bytes written to err_.

DrawProgress also builds two temporary strings whose lengths must add up to kWidth. One string of dots, with its first cells overwritten by '#', has the right length by construction, and std::clamp states the bounds more directly than the nested max and min. For percent 50, the present lines give 20 '#', 20 '.' and "  50%", and the new ones give the same. For 150, both fill 40 cells and print "150%", because only the fill is clamped, not the printed number. A negative percent still fills no cells.

The try_to_lock step stays where it is, so a bar step is still skipped while the mutex is held. <algorithm> is already included for std::max, so no include changes. A test would need a pseudo-terminal, since DrawProgress returns early without one. It should pin the exact bytes for 0, 50, 100 and 150, and check that EndProgress then writes a carriage return, 48 spaces and another carriage return.

@@ -129,17 +129,25 @@
     return {};
 }
 
+namespace {
+
+constexpr int kBarCells = 40;
+// The bar is "[", its cells, "] " and "%3d%%": 7 columns besides the cells, and one to spare.
+constexpr int kBarEraseColumns = kBarCells + 8;
+
+}  // namespace
+
 void ConsoleSeam::DrawProgress(int percent) {
     if (!isatty(fileno(err_))) return;
-    constexpr int kWidth = 40;
-    // Clamped to 0..40, so 50% fills 20 cells and 150% fills 40.
-    const int filled = std::max(0, std::min(kWidth, percent * kWidth / 100));
+    // Clamped to the bar, so 50% fills half of its cells and 150% fills them all.
+    const int filled = std::clamp(percent * kBarCells / 100, 0, kBarCells);
+    std::string cells(std::size_t(kBarCells), '.');
+    std::fill_n(cells.begin(), filled, '#');
     // An encoder thread never waits for a question on the terminal: the bar
     // skips a step instead.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    std::fprintf(err_, "\r[%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(kWidth - filled), '.').c_str(), percent);
+    std::fprintf(err_, "\r[%s] %3d%%", cells.c_str(), percent);
     std::fflush(err_);
     barShown_ = true;
 }
@@ -151,8 +159,7 @@
 
 void ConsoleSeam::EraseBarLocked() {
     if (!barShown_) return;
-    // The bar is "[", 40 cells, "] " and "%3d%%", which is 47 columns, so 48 spaces cover it.
-    std::fprintf(err_, "\r%*s\r", 48, "");
+    std::fprintf(err_, "\r%*s\r", kBarEraseColumns, "");
     std::fflush(err_);
     barShown_ = false;
 }
